When the page calls a task command, the reply object and script context kept for its answer can be released on a pool thread. The task's closure may hold the last reference after the answer has already gone out on the main thread. Both objects belong to WebKit and must only be released on the main thread, so this can corrupt memory or crash, depending on timing. Make sure both are always released on the main thread, including when a call is dropped without an answer. What the page receives must stay the same.

The bridge holds each call from the page in a `PendingReply`: one reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. The object lives in a `std::shared_ptr`, and its destructor drops both references. That means the references are released on whichever thread drops the last `shared_ptr`. Nothing in the struct ties the release to the main thread.

For task commands that thread is not fixed. The callback passed to `command::dispatch` captures `pending` by copy, and the comment inside it says that task commands answer from a pool thread. The callback then calls `rt::post_main` with a second closure that captures `pending` by copy again. Sending is therefore done correctly on the main thread, but the outer callback still holds its own copy on the pool thread after `post_main` has returned.

The trouble is the order of the last two drops. Take one task call. Once `on_message` has returned, the callback holds the only copy, so the count is 1. The pool thread answers and posts the inner closure, and the count becomes 2. If the main loop is quick, it runs that closure, sends the reply and destroys the closure, and the count falls back to 1. Then the pool thread finishes with the callback, the count reaches 0 there, and `~PendingReply` calls `webkit_script_message_reply_unref` and `g_object_unref` on the pool thread.

If the pool thread drops its callback first, the inner closure holds the last copy and the same code is correct. So the fault depends only on scheduling, and it is most likely when the main loop is idle and picks up the posted closure at once. GObject's reference counter is atomic, but that protects only the counter. If the pool thread drops the final reference to the context, its teardown runs there while the main thread may be using the script engine, and WebKit's API is meant for the main thread only.

The obvious small remedy is to move `pending` into the posted closure instead of copying it. That narrows the problem without closing it. The callback is a `std::function`, which is copyable, so the dispatcher may keep another copy, and I would have to check its code to rule that out. It also does nothing for a callback that is destroyed without being called. I prefer the guarantee to sit in `PendingReply`, where it does not depend on how callers pass the closures around.

Every path that answers ends in `send`, and `send` already has to run on the main thread because it creates a script value and returns it to WebKit. The references have no use after that. So `send` releases both as its last step and leaves the two pointers null. Whichever thread then drops the last `shared_ptr` finds `reply` null, and the destructor returns without calling WebKit. In the example above the count still reaches 0 on the pool thread, but all that happens there is freeing a small C++ object.

That leaves a hold dropped before any answer. `dispatch` promises to call its callback exactly once, so this should be rare, though shutdown or a later mistake could still cause it. The destructor covers it by comparing the current thread with the one the object was created on. `on_message` is a WebKit signal handler, so that is the main thread. On the same thread the destructor releases directly, as it does today. On any other thread it copies the two raw pointers into a closure for `rt::post_main`, and the release happens there.

I could post from the destructor every time and skip the thread comparison. But a facility may hold its callback on the main thread until the program is closing, and posting at that point could reach a loop that no longer runs. Releasing directly on the main thread keeps today's behaviour for that case, at the price of one `std::thread::id` per call.

Reading `reply` in the destructor on a pool thread after `send` wrote it on the main thread is not a data race. The main thread's write comes before it drops its copy of the `shared_ptr`, and the drop that reaches zero synchronises with the earlier ones. The destructor therefore sees the null. No mutex or atomic pointer is needed.

Inside `send` the order matters: the `JSCValue` is released first, then the reply and the context, so the context outlives the value made in it. Since the pointers can now be null, `send` returns at once if it is called a second time, rather than passing null to WebKit. I also delete the copy constructor and copy assignment, because a copied `PendingReply` would release the same two references twice. Nobody copies it today, since `on_message` builds it with `std::make_shared`.

The page notices none of this. The reply text, the refusals and the facility answers are built as before, and the posted closure still sends the answer, sets its mark and calls `base::release_after_transient` in the same order. Refusals are sent inside `on_message` on the main thread. There our references now end in `send` instead of at the end of the handler, and WebKit should hold its own for the length of the signal.

A test should force the order that is a matter of luck now: a task command whose callback stays alive on the pool thread until the posted closure has run, and is destroyed only then. The page must get its answer, and neither unref may run off the main thread. A second case should destroy a callback on a pool thread without calling it and check that the release arrives on the main thread. A third should check that an ordinary call and a refused one still give the page the same text.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace tolk::shell::detail {
 
@@ -172,18 +174,40 @@
     return json;
 }
 
+// One call's way back to the page, shared by the closures that may answer
+// it. WebKit's objects belong to the main thread, but a task's closure can
+// be the last to go, on a pool thread, after the answer went out. So the two
+// references do not simply end with the last closure: `send` gives them up
+// as it answers, and a call dropped unanswered on another thread has them
+// given up on the main one.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;
+    WebKitScriptMessageReply* reply; // null once answered, and `context` too
     JSCContext* context;
-
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c) : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    std::thread::id const home = std::this_thread::get_id(); // the main thread, where calls arrive
+
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+        : reply(webkit_script_message_reply_ref(r))
+        , context(JSC_CONTEXT(g_object_ref(c)))
+    {
+    }
+    // A copy would give the same references up twice.
+    PendingReply(PendingReply const&) = delete;
+    PendingReply& operator=(PendingReply const&) = delete;
     ~PendingReply()
     {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    }
+        if (!reply)
+            return; // answered: `send` gave both up
+        if (std::this_thread::get_id() == home)
+            give_up(reply, context);
+        else
+            rt::post_main([r = reply, c = context] { give_up(r, c); });
+    }
+
+    // On the main thread; only the first answer counts.
     void send(std::string const& text)
     {
+        if (!reply)
+            return;
         // From bytes, not a C string: that path converted every character to
         // UTF-16 first, a third of a second on the main thread for a listing
         // of 50,000 sessions. JSON text holds no NUL, so nothing is cut.
@@ -192,11 +216,21 @@
         g_bytes_unref(bytes);
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
+        give_up(std::exchange(reply, nullptr), std::exchange(context, nullptr));
+    }
+
+private:
+    // On the main thread.
+    static void give_up(WebKitScriptMessageReply* r, JSCContext* c)
+    {
+        webkit_script_message_reply_unref(r);
+        g_object_unref(c);
     }
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer)
 {
+    // Shared with the closures below; any thread may drop its share.
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
     auto refuse = [&](std::string const& text) {
         pending->send(reply_text(false, json::encode(text)));
@@ -230,7 +264,9 @@
     doc->descend(args ? *args : json::Value {});
     command::CallArgs call { std::move(doc).value() };
     bool handled = command::dispatch(name, std::move(call), [pending, mark = "answer " + std::string(name)](command::Reply answer) {
-        // Task commands answer from a pool thread; the reply goes out on the main one.
+        // Task commands answer from a pool thread; the reply goes out on the
+        // main one, and WebKit's references end there with it, even when this
+        // closure outlives the posted one.
         rt::post_main([pending, mark, answer = std::move(answer)]() mutable {
             std::size_t bytes = answer.json.size();
             pending->send(reply_text(answer.ok, std::move(answer.json)));
